When no hook is set, the fallback fatal-error report needs heap memory to build its message. If memory has run out, reporting throws std::bad_alloc instead of delivering the message and returning to the failing library call. An ordinary message should be delivered without heap memory. A very long one may be cut short if memory is lacking, but must still end in a newline. Otherwise the texts stay as they are.

ReportFallback joins the prefix, the description and the optional Extra in a std::string, then passes the result to VornFatalError. The joined text is nearly always longer than what a std::string keeps inside the object, so building it takes heap memory. That is a poor dependency for a function that also has to report failed allocations. If the allocation fails, std::bad_alloc leaves ReportFallback before VornFatalError is called. The message is lost, and the exception travels into code that expects control to come back normally, because lib_errors.h promises that control returns to the caller, which then fails.

I format into a local array of 256 characters with std::snprintf and pass that array on when the whole text fits. The simplest alternative is to keep the std::string and catch std::bad_alloc around it, but then every short message still depends on the heap and goes through an exception exactly when memory is scarce. Using only the array is not right either, because Extra has no length limit and long texts arrive complete today. So the std::string remains for texts that do not fit, and only a failed allocation there leads to the shortened text.

Take the prefix "CAGD_LIB" with the description "Undefined curve type" and a null Extra. The message is 43 characters including the newline. With the heap exhausted, the present lines throw on a typical standard library, while the new lines deliver all 43 characters from the array. With an Extra of 300 characters the message is 343 characters long. When memory is available, both versions deliver it complete. When it is not, the present lines throw, and the new lines deliver the first 254 characters, which include 212 from Extra, followed by a newline.

The newline needs care, since std::snprintf cuts the text at the end and the newline is the first thing lost. I therefore write it over the last character before the terminator. A null Extra becomes an empty string, which gives the same text as skipping it. The call to VornFatalError for long texts stays outside the try block, so a std::bad_alloc thrown by the receiver is not mistaken for a failure to build the message. The pointer is still valid only during the call, whether it refers to the array or to the string, so the comment about copying has to cover both.

A test should pin down the exact text for a short message with and without Extra, such as the " (config.cfg)" that a caller already passes, and a message longer than the array that arrives whole. The failure case needs a test program that makes operator new throw while the report runs, with a receiver that copies into static storage. Whether VornFatalError itself takes heap memory before it reaches its receiver still has to be checked. This change only removes the dependency in building the message.

@@ -3,6 +3,8 @@
  * library's prefix. */
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "vorn/lib_errors.h"
@@ -156,18 +158,33 @@
 // CAGD_ERR_UNDEF_CRV give "CAGD_LIB fatal error: Undefined curve type" and a newline. Extra
 // follows the description with no separator, so a caller that wants a space must supply it, as in
 // " (config.cfg)".
+// The error may be a failed allocation, so a text that fits the local buffer is built without heap
+// memory.
 void ReportFallback(const char *Prefix, const char *Desc, const char *Extra)
 {
-    // Prefix is converted first because two plain character pointers cannot be joined with +.
-    std::string Msg = std::string(Prefix) + " fatal error: " + Desc;
-    // Null means no extra text; appending a null pointer to a std::string would be undefined
-    // behaviour.
-    if (Extra != nullptr)
-        Msg += Extra;
-    Msg += "\n";
-    // The pointer refers to the local string and dies with this call, so a receiver that wants to
-    // keep the text has to copy it.
-    VornFatalError(Msg.c_str());
+    // Null means no extra text; formatting a null pointer with %s would be undefined behaviour.
+    if (Extra == nullptr)
+        Extra = "";
+
+    // Text refers to a local buffer or string and dies with this call, so a receiver that wants to
+    // keep the message has to copy it.
+    char Buf[256];
+    const char *Text = Buf;
+    std::string Msg;
+    const int Len = std::snprintf(Buf, sizeof(Buf), "%s fatal error: %s%s\n", Prefix, Desc, Extra);
+    if (static_cast<std::size_t>(Len) >= sizeof(Buf)) {
+        // Too long for the buffer: only now is the heap needed to pass the text on complete.
+        try {
+            Msg.append(Prefix).append(" fatal error: ").append(Desc).append(Extra).append("\n");
+            Text = Msg.c_str();
+        }
+        catch (const std::bad_alloc &) {
+            // Report the shortened text, and restore the newline that was cut off with its end.
+            Buf[sizeof(Buf) - 2] = '\n';
+        }
+    }
+    // Called outside the try block so that an exception of the receiver is not swallowed.
+    VornFatalError(Text);
 }
 
 // A hook replaces the fallback completely: it receives the bare code, and Desc is used only when
